The fuzz harness for button pages checks special-character slots inline, in the same block as the button definition checks. The two formats share only the input line, so the slot rules are hard to read as a unit. Please separate the slot checks from the button checks so that each can be followed and changed alone. Every slot check must stay as strict as it is now.

The block that checks a `ButtonDefinition`, ending with `drop == 0 || drop == 1`, goes straight on to parse the same `line` as a `SpecialCharacters::Slot`. From there it checks a different format: neither part may contain `|`, and a slot rewritten with `SpecialCharacters::value` and parsed again is either empty or unchanged. Nothing in the slot half uses `definition` or `drop`, and nothing after it uses `slot` or `again`. The only thing both halves need is `line`, yet a reader has to go through all of these locals to find that out.

I want to move the slot half into a helper in the anonymous namespace, `checkSlotLine`, which takes the line and returns nothing. The harness then calls it once, where the slot code stands today. `TARNWICK_FUZZ_CHECK` aborts the process on a failed condition, so it works the same inside a `void` function, and there is no result to pass back. The anonymous namespace is the right place because the helper is of use only to this harness.

I considered folding the last two checks into one comparison against an expected slot. That would be shorter, but the present pair says two separate things: when the rewritten slot must be empty, and what must survive when it is not. Because the macro prints the text of the condition, two conditions also tell which of those rules broke. I therefore keep the conditions word for word, along with their order and the comment on the emptiness rule. I also leave the button checks where they are, since once the slot code is gone the block deals with that one format apart from the call.

Take the line `&|&amp;`, which `SpecialCharacters::parse` should read as the character `&` with the code `&amp;`. Under the present lines, `slot.isEmpty() || slot.code.isEmpty()` is false, so `again` must not be empty, and both its parts must equal those of `slot`. For the line `|` alone, the character is empty, so `again` must be empty and the final comparison is skipped. With the helper, both lines go through the same conditions in the same order and give the same outcome. A slot with a character but no code also keeps its rule, which is that `again` has to come back empty.

The visible difference is limited to a failing input: the line number in the printed message now points into the helper, while the condition text stays the same. No new test is needed, because the harness is itself the test and no property changes. What is worth confirming is that it still builds and that any existing corpus runs as before. In review, I would compare the moved conditions with the present ones, since a check dropped by accident would otherwise go unnoticed.

@@ -23,6 +23,22 @@
         && a.dropKind == b.dropKind;
 }
 
+// The checks of one line read as a special-character slot. They share nothing with the button
+// definition the same line makes.
+void checkSlotLine(const QString &line)
+{
+    const SpecialCharacters::Slot slot = SpecialCharacters::parse(line);
+    TARNWICK_FUZZ_CHECK(!slot.character.contains(QLatin1Char('|'))
+                        && !slot.code.contains(QLatin1Char('|')));
+    const SpecialCharacters::Slot again
+        = SpecialCharacters::parse(SpecialCharacters::value(slot.character, slot.code));
+    // A slot rewritten by value and parsed again is empty exactly when the first was empty or
+    // had no code; otherwise both parts survive.
+    TARNWICK_FUZZ_CHECK(again.isEmpty() == (slot.isEmpty() || slot.code.isEmpty()));
+    if (!again.isEmpty())
+        TARNWICK_FUZZ_CHECK(again.character == slot.character && again.code == slot.code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,16 +61,7 @@
         const int drop = ButtonDefinition::choiceOf(definition.dropKind, 2);
         TARNWICK_FUZZ_CHECK(drop == 0 || drop == 1);
 
-        const SpecialCharacters::Slot slot = SpecialCharacters::parse(line);
-        TARNWICK_FUZZ_CHECK(!slot.character.contains(QLatin1Char('|'))
-                            && !slot.code.contains(QLatin1Char('|')));
-        const SpecialCharacters::Slot again
-            = SpecialCharacters::parse(SpecialCharacters::value(slot.character, slot.code));
-        // A slot rewritten by value and parsed again is empty exactly when the first was empty or
-        // had no code; otherwise both parts survive.
-        TARNWICK_FUZZ_CHECK(again.isEmpty() == (slot.isEmpty() || slot.code.isEmpty()));
-        if (!again.isEmpty())
-            TARNWICK_FUZZ_CHECK(again.character == slot.character && again.code == slot.code);
+        checkSlotLine(line);
     }
 
     // However many lines were read, padding gives slotCount lines, which must be written in the
